In the toast stall benchmark, a round can wait until its time limit without the service ever being asked to close the retracted toast. If both page calls have settled with good answers, that round is still recorded and printed as a normal measurement. Such a round should fail the run, with a message giving the round and the missing close, because its figures describe a retraction that never reached the service.

The wait loop in each round has two ways to end. It breaks when `notified` and `retracted` are both filled and `service.closed()` has grown past `closes_before`, or it stops because `deadline` has passed. After the loop, nothing records which of the two happened. The checks that follow look only at the two strings: whether either is empty, whether `retracted` is "1", and whether `notified` is all digits. The third condition of the loop, the close, is therefore waited for but never checked.

Take `answer_ms` at 2000 and a first round where `notified` becomes "1" and `retracted` becomes "1", but the adapter loses track of the early retraction and sends no close. Today the loop runs for the full 66 seconds, both checks pass, and `longest` goes into `stalls`. With short dispatches the round looks excellent, although the work that should follow the service's answer was never done. With the new check, the same round returns through `fail_with` with "round 1: the service was never asked to close the toast". If the close does arrive, the loop ends on the same pass as it does now, and the same values are recorded.

I keep the loop's result in a `finished` flag and make it part of the loop condition, so the outcome of the wait outlives the loop. The alternative is to compare `service.closed().size()` with `closes_before` again after the loop. That repeats the condition in a second place, and because the service records closes on its own thread, a close arriving between the two reads could give a different answer from the one the loop acted on. With the flag, one evaluation decides both when to stop and whether the round counts. It is assigned after each pass, so a close seen on the last pass before the deadline is still accepted, as it is today.

The order of the checks matters. `finished` is also false when a call never settles, so the existing "a call never settled" check has to come first, and the check on the returned values second. If `notify` settles with an error text, there may well be no close either, and the error text is the more useful thing to report. Once both of those checks have passed, a false `finished` can only mean that the close is missing, so the new message is accurate. All three messages start with the round number, so I build that prefix once; the two existing texts stay the same. The comment at the top of the file says that a round waits for the answer, which leaves out the close, so I extend it.

To exercise this, one would run the benchmark against an adapter whose early retraction is dropped and expect the new message and no line printed for that round. An ordinary run should still print one line per round. The time limit itself stays as it is, so a missing close is reported only after the full wait.

@@ -5,7 +5,9 @@
 // (the integration tests' own), and the main loop is run by hand so that every dispatch of
 // every source is timed: a stall is the longest single dispatch, the time in which the loop
 // could answer nothing else (the window, the tray, page events). Each round asks for a
-// toast, takes it back before the service has answered, and waits for the answer.
+// toast, takes it back before the service has answered, and waits for the answer and for the
+// service to be asked to close the toast. A round without that close fails the run: its
+// times would be those of a retraction that never reached the service.
 //   toast_main_loop_stall [ROUNDS] [ANSWER_MS]
 #include <gio/gio.h>
 
@@ -148,18 +150,22 @@
             start + std::chrono::seconds(60) + 3 * std::chrono::milliseconds(answer_ms);
         Steady::duration longest{};
         Steady::time_point settled{};
-        while (Steady::now() < deadline) {
+        // Both calls settled and the toast's close reached the service.
+        bool finished = false;
+        while (!finished && Steady::now() < deadline) {
             longest = std::max(longest, iterate_timed());
             if (!notified->empty() && settled == Steady::time_point{}) settled = Steady::now();
-            if (!notified->empty() && !retracted->empty() &&
-                service.closed().size() > closes_before)
-                break;
+            finished = !notified->empty() && !retracted->empty() &&
+                       service.closed().size() > closes_before;
         }
+        const std::string in_round = "round " + std::to_string(round + 1) + ": ";
         if (notified->empty() || retracted->empty())
-            return fail_with("round " + std::to_string(round + 1) + ": a call never settled");
+            return fail_with(in_round + "a call never settled");
         if (*retracted != "1" || notified->find_first_not_of("0123456789") != std::string::npos)
-            return fail_with("round " + std::to_string(round + 1) + ": notify " + *notified +
-                             ", retract_toast " + *retracted);
+            return fail_with(in_round + "notify " + *notified + ", retract_toast " + *retracted);
+        // Both calls are known to be good here, so only the close can be missing.
+        if (!finished)
+            return fail_with(in_round + "the service was never asked to close the toast");
         stalls.push_back(ms(longest));
         calls.push_back(ms(in_calls));
         settles.push_back(ms(settled - start));
